The progress picture's title is meant to reach the drawing without control characters, but those from U+0080 to U+009F, such as U+0085, still get through. They have no visible form of their own, so each should appear as U+FFFD, as a tab already does.

`drawableText` promises to replace every control character by U+FFFD, but its check looks at a single byte. It compares `text[at]` with 0x20 and 0x7F, which finds the ASCII control characters and DEL. The characters U+0080 to U+009F are control characters too, and UTF-8 writes each of them as two bytes starting with 0xC2. `utf8LetterLength` accepts such a pair as a letter of length 2, and 0xC2 is neither below 0x20 nor equal to 0x7F, so the pair is copied into the title unchanged.

The question is about code points, so I want to ask it of code points. I could add a second byte test for 0xC2 followed by 0x80 to 0x9F, but that would make the condition harder to read, and it already needs a cast and a comment about signed `char`. `nextCodePoint`, from the same codec header, already does what the loop does by hand: it moves `at` past a whole letter, and a byte that starts no letter reads as U+FFFD and is skipped alone. With a small `isControlCharacter` predicate, the two branches become one expression.

For the bytes 41 C2 85 42, the present loop returns the same four bytes, with U+0085 still between A and B. The new loop returns A, one U+FFFD and B. It is one mark and not two, because the pair is one character. For "a\tb", both loops give a, U+FFFD, b. A lone byte 0x85 also gives one U+FFFD in both.

The upper bound matters: U+00A0, the no-break space, comes right after the range and has to survive, as do ordinary accented letters. A test should pin down U+0080 and U+009F as replaced and U+00A0 as kept. Valid letters are now decoded and encoded again rather than copied, which gives the same bytes because the codec rejects overlong forms.

@@ -42,24 +42,21 @@
 constexpr double kMonthLabelRoom = 70;
 constexpr double kYearLabelRoom = 50;
 
+// The control characters are U+0000 to U+001F, and U+007F to U+009F. The last 32 of them take two
+// bytes in UTF-8, so the test is made on the code point and not on a byte.
+bool isControlCharacter(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
 // The text with every byte that starts no UTF-8 letter, and every control character, replaced
 // by U+FFFD, so that cairo can draw it.
 std::string drawableText(const std::string& text) {
   std::string drawable;
-  // The loop has no step of its own: both branches move `at` on by at least one byte, even where
-  // no letter starts.
+  // The loop has no step of its own: nextCodePoint moves `at` on, and reads a byte that starts no
+  // letter as U+FFFD.
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8LetterLength(text, at);
-    // The cast matters where char is signed: the first byte of a longer letter would be negative
-    // there and pass for a control character. A byte that starts no letter is skipped alone, so
-    // reading resumes at the very next one.
-    if (length == 0 || static_cast<unsigned char>(text[at]) < 0x20 || text[at] == 0x7F) {
-      drawable += utf8Of(kReplacementCharacter);
-      at += length == 0 ? 1 : length;
-    } else {
-      drawable.append(text, at, length);
-      at += length;
-    }
+    const char32_t codePoint = nextCodePoint(text, at);
+    drawable += utf8Of(isControlCharacter(codePoint) ? kReplacementCharacter : codePoint);
   }
   return drawable;
 }
